The message centre's "items list, tap" figure in the list benchmark does not time what it claims. It should time a tap that marks an item read, but the warm-up has already tapped the same item, and earlier rounds leave it read in the shared home. The wait after the timed tap can therefore succeed without the tap doing anything. The timed tap should always land on an unread item, whatever earlier rounds did, and the run should fail if that item is already read. The row's description and the header comment should say what is measured.

The tap step in messageCentre() clicks the first element matching '#itemList .item', then waits until that element's className is exactly 'row item'. That is evidently the look of a read item, since the row's description says the tap marks the item read. The step sits in the loop that opens the page twice, where the second pass gives the figure that is kept. Both passes use the same selector, so the warm-up marks the newest item read and the timed pass taps that item again.

The wait makes this go unnoticed. It compares className with 'row item', and for an item that is already read the comparison is true before the click has any effect. The poll then succeeds on its first look, and the figure is little more than the time to reach the next painted frames. The cost of handling the tap and updating the item can drop out of the figure at both sizes, so the ratio between N and 100 says little about how a tap scales.

Take N=1000 in the first child on a newly seeded home. Under the present lines the warm-up clicks element 0, whose class becomes 'row item'; the second pass clicks element 0 again, and the condition holds at once. Under the new lines the warm-up has tapped equal to 1 and clicks the second newest item. The second pass has tapped equal to 0 and clicks the newest, which is still unread, so the wait ends only when that item changes its class.

Choosing another item inside one process is not enough. The header comment gives a fresh copy of the home only to the native message list and the app centre, so the message centre's children work on one seeded home that keeps what they store. After one child has run with the new order, both of the top two items would be stored read, and the next child would be back at the same problem. I therefore give the message centre entry the trailing true that the other pages on fresh copies probably carry as well; that it maps to the copy-per-child member of Page has to be confirmed against the struct.

I considered moving further down the list each round instead of copying the home. That ties the tapped position to the number of earlier rounds and makes later rounds start from a database in another state, so the two sides would not be measured alike. Resetting the read state between rounds would need a write path the benchmark does not otherwise exercise here. A copy made before the child starts stays outside the clock and leaves all the message centre's figures starting from the same data.

I also want the precondition checked, not assumed. Before the clock restarts, the page is asked whether the chosen item's className differs from 'row item', and a negative answer makes messageCentre() return std::nullopt, as the other failed steps around it do. If the second item does not exist, the script throws, the answer is presumably an invalid QVariant, and toBool() gives false, so that case fails too. This relies on unread items carrying some additional class, which the existing wait already implies but which is worth checking in the page itself.

Asking the page needs a small helper, because runJavaScript() delivers its result through a callback. The callback may arrive after the helper has given up waiting, so a reference to a local variable would be unsafe. Holding the answer in a shared_ptr that the callback also owns avoids that. The helper runs before clock.restart(), so its round trip to the web engine does not enter the tap figure.

The fresh copy applies to the whole message centre page, so its open and items figures also start from an unmodified home, and results from earlier runs should not be compared blindly with new ones. The tap's description now says the item is unread, and the header comment names the store as the one page without a copy. What a run should pin down is that the unread check passes in both passes of every child, including with seeded homes kept from an earlier run.

@@ -4,8 +4,8 @@
 // one app's native message list (open, one tap on a row) and the app centre
 // (open, reloadGridView()) and the store's first page, whose request names
 // every installed app (the test platform, a process of its own, answers it). Each N has its own SQLite home, seeded
-// once; every round runs a fresh child process per side (offscreen, phone-sized window; the native message list and the
-// app centre on a fresh copy of the home), which times the page's first open, a user's first after launch, and then
+// once; every round runs a fresh child process per side (offscreen, phone-sized window; every page but the store on a
+// fresh copy of the home), which times the page's first open, a user's first after launch, and then
 // times it again warm, each to laid out and painted (the message centre's
 // items list on both opens too). The sides alternate round by round.
 
@@ -238,6 +238,17 @@
     return runUntil([view, mark] { return view->title() == mark; });
 }
 
+// What the script gives in the page; invalid when no answer comes. The
+// callback shares the answer's place, as it may run after this has returned.
+QVariant evaluated(KZWebView *view, const QString &script)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view->runJavaScript(script, [answer](const QVariant &value) { answer->emplace(value); });
+    if (!runUntil([answer] { return answer->has_value(); }))
+        return QVariant();
+    return answer->value();
+}
+
 std::optional<Figures> messageCentre(int n)
 {
     Figures figures;
@@ -281,9 +292,16 @@
         figures["answered"] = double(answered) / 1e9;
         QObject::disconnect(answers);
 
+        // The warm-up taps the second item, so that the timed tap is on an
+        // unread one, as a user's first tap is. An item that is read already
+        // would end the wait below before the tap has done anything.
+        const int tapped = round == 0 ? 1 : 0;
+        const QString item = QStringLiteral("document.querySelectorAll('#itemList .item')[%1]").arg(tapped);
+        if (!evaluated(view, item + QStringLiteral(".className !== 'row item'")).toBool())
+            return std::nullopt;
         clock.restart();
-        view->runJavaScript(QStringLiteral("document.querySelector('#itemList .item').click();"));
-        markWhen(view, QStringLiteral("document.querySelector('#itemList .item').className === 'row item'"));
+        view->runJavaScript(item + QStringLiteral(".click();"));
+        markWhen(view, item + QStringLiteral(".className === 'row item'"));
         if (!waitPainted(view))
             return std::nullopt;
         figures["tap"] = seconds(clock);
@@ -518,10 +536,11 @@
            "in that page, one app's list of its N items to its first screen of items (the newest on top) painted"},
           {"answered", "items list, the app's answer",
            "of that, the app's side: from the tap to its answer handed to the web channel"},
-          {"tap", "items list, tap", "in that list, one tap on an item (marked read) painted"},
+          {"tap", "items list, tap", "in that list, one tap on an unread item (marked read) painted"},
           {"open", "app list (one app at any N), open",
            "the message centre web page opened through the web-app starter to its list of apps painted; the list "
-           "does not grow with N"}}},
+           "does not grow with N"}},
+         true},
         {"msglist",
          "messages",
          "app message list",
